The token tests reach the rules for reading the text of `.env` only through `carregarOuGerarToken` and a real folder; `tokenDoArquivoEnv`, declared in the same header, has no direct check. Please cover it directly: the existing table cases should also hold for the text alone, and the text of a freshly written file should yield the returned token. Also cover near misses of the key, useless lines around a good one, combinations of blanks, quotes and line endings, and a text cut at any position. Existing checks must stay, and production code must not change.

The header offers two functions: `carregarOuGerarToken`, which takes a folder, and `tokenDoArquivoEnv`, which takes the text of a `.env` file and returns the token or an empty string when no line is usable. The present tests exercise only the first one. The rules for picking the line and cleaning its value are therefore observed through a file on disk, together with folder handling, token generation and permissions.

That has two costs. When a reading rule breaks, the failure shows up as a wrong result from `carregarOuGerarToken`, and one has to work out whether the reading or the file handling is at fault. The second function is also a public entry point with its own contract, and a mistake in it could pass unnoticed if the first function does not share its code. It probably does share it, but the tests should not rely on that.

The table in `LeituraDoArquivo` already pairs each text with the token it yields, and uses an empty token to mean that a fresh one replaces the file. That is exactly the contract of `tokenDoArquivoEnv`, so the cheapest useful step is to compare `tokenDoArquivoEnv(c.conteudo)` with `c.token` at the top of each case. I do this before the file is written, so the check depends on nothing on disk. Both functions are then held to the same expectations, row by row.

I considered moving the table out of the test and giving the text function a separate loop over it. That would move many lines without adding a single expectation, and each row's two results would be reported in different tests. One comparison inside the existing loop keeps them side by side under the same `SCOPED_TRACE`.

The table also has gaps around the key itself. It has a lower-case key and blank lines, but nothing for a comment, a longer key that starts with the same text, a blank before the equals sign, or the key with no equals sign. The header says that a usable line begins with `ZELVANOR_API_TOKEN=` after trimming, so none of these four qualifies. I add them as rows, which means that they are also checked through a real folder.

Three more rows pin neighbouring rules. An empty value followed by a line holding just `abc` must not borrow that line as its value. A value that repeats the key keeps everything after the first equals sign. Blank lines before a good line do not hide it, even when the text has no final newline.

Take the text `# ZELVANOR_API_TOKEN=abc\n`. Under the present lines no row contains it, so a reader that skipped a leading `#` and the blank after it would return `abc` and the table would still pass. With the new row, `tokenDoArquivoEnv` has to return an empty string, and `carregarOuGerarToken` has to return a new token of 64 hexadecimal digits and replace the file.

In the branch where a new token is generated, the test compares the file with one exact line. I add that reading this text back gives `*t`, which ties the written format to the reader. The same check belongs in `ArquivoInutilComOutroModoViraPrivado`, which today looks only at the mode after the replacement. There it also shows that the token returned is the one that ended up on disk.

The remaining cases concern text alone, so they do not need a temporary folder for each combination. The first new test takes a list of lines that hold no token and places each of them alone, before a good line, after it, and on both sides. The good line must yield `ok` wherever it is present, because a useless line should neither win nor stop the search. Joining all the useless lines into one text checks the same property over a longer run.

The second new test combines what the table checks mostly one at a time: blanks around the line and the value, no quotes or either kind of quotes, and a text that ends in LF, CRLF or nothing. With four values, two choices of blanks, three of quotes and three of endings, that makes 72 texts. The values include `a b` and `a=b`, so that cleaning the outside is shown not to touch the inside. I keep the blanks outside the quotes, because the header does not settle clearly what a quoted blank at the edge of a value should become.

The third new test follows from the parameter type. `tokenDoArquivoEnv` takes a `std::string_view`, which need not end in a null character. A reader that treated its data as a C string would run past the end of the view, yet every text that comes from a whole `std::string` would hide that. Passing each prefix of one larger text exposes it, because the bytes after the cut are real characters that would change the answer.

The text there is `OUTRA=1\nZELVANOR_API_TOKEN=abc\nZELVANOR_API_TOKEN=def\n`, so `abc` starts at index 27. A view of 27 bytes ends right after the equals sign and must yield an empty string. Views of 28, 29 and 30 bytes must yield `a`, `ab` and `abc`. Every longer view must still yield `abc`, since the second key line comes later and the first usable one wins. `substr` on the view clamps its length, so the expected value needs no separate minimum.

I leave out a few inputs on purpose. Tabs, quotes inside a value, and a CRLF text cut between its two characters are open to more than one reading of the header. A test should not fix a behaviour that the contract does not state. Quoted values stay out of the prefix test for the same reason, because a cut would leave an opening quote without its partner.

Nothing outside the tests has to change, and the checks already in place keep their conditions. The comment at the top describes cases that each seed a folder, so it needs a sentence about the ones that work on strings in memory. The functions in use are already declared in the included header, and the rest is `std::string` and `std::string_view`, so no new include is needed. The failure messages should carry the useless line, the full text or the cut length, because otherwise a failure inside these loops would be hard to place.

@@ -3,7 +3,9 @@
  * of `.env` and the permission bits left on disk. Each case seeds a folder with a chosen file (or
  * none), calls the function once or twice, and compares the result with what the file held. The
  * small helpers read and write files and fetch mode bits, and EhTokenNovo recognises a generated
- * token. The last test forks eight children per round, releases them together through a pipe, and
+ * token. The Texto tests call tokenDoArquivoEnv on strings in memory, with no folder: useless lines
+ * around a good one, wrapped values, and a text cut at each position. The last test forks eight
+ * children per round, releases them together through a pipe, and
  * requires one shared token and no leftover temporary file.
  */
 #include "plataforma/http/token.h"
@@ -87,11 +89,20 @@
       {"chave em minúsculas", "zelvanor_api_token=abc\n", ""},
       {"arquivo vazio", "", ""},
       {"linhas em branco", "\n\n   \n", ""},
+      {"linhas em branco antes", "\n\nZELVANOR_API_TOKEN=abc", "abc"},
+      {"comentário não é linha do token", "# ZELVANOR_API_TOKEN=abc\n", ""},
+      {"chave mais longa", "ZELVANOR_API_TOKEN_ANTIGO=abc\n", ""},
+      {"branco antes do igual", "ZELVANOR_API_TOKEN =abc\n", ""},
+      {"chave sem igual", "ZELVANOR_API_TOKEN\n", ""},
+      {"valor na linha de baixo não conta", "ZELVANOR_API_TOKEN=\nabc\n", ""},
+      {"chave repetida no valor fica", "ZELVANOR_API_TOKEN=ZELVANOR_API_TOKEN=abc\n", "ZELVANOR_API_TOKEN=abc"},
   };
   // Each case gets its own folder, so a file replaced by one case cannot feed the next.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     PastaTemp d;
+    // The text alone gives the same answer, before any file exists.
+    EXPECT_EQ(tokenDoArquivoEnv(c.conteudo), c.token);
     fs::path env = d.p / ".env";
     Escrever(env, c.conteudo);
     auto t = carregarOuGerarToken(d.p.string());
@@ -105,7 +116,74 @@
       EXPECT_TRUE(EhTokenNovo(*t)) << *t;
       EXPECT_EQ(Ler(env), "ZELVANOR_API_TOKEN=" + *t + "\n");
       EXPECT_EQ(Modo(env), 0600u);
+      // What was written reads back as the token that was returned.
+      EXPECT_EQ(tokenDoArquivoEnv(Ler(env)), *t);
     }
+  }
+}
+
+TEST(Token, TextoComLinhasInuteis) {
+  // Lines that hold no token: the key is absent, not at the start, not followed at once by '=',
+  // or has no value.
+  constexpr std::string_view inuteis[] = {
+      "   ",
+      "OUTRA=1",
+      "# ZELVANOR_API_TOKEN=abc",
+      "export ZELVANOR_API_TOKEN=abc",
+      "OUTRA=ZELVANOR_API_TOKEN=abc",
+      "zelvanor_api_token=abc",
+      "ZELVANOR_API_TOKEN",
+      "ZELVANOR_API_TOKEN =abc",
+      "ZELVANOR_API_TOKEN_ANTIGO=abc",
+      "ZELVANOR_API_TOKEN=",
+      "ZELVANOR_API_TOKEN=   ",
+      "ZELVANOR_API_TOKEN=\"\"",
+      "ZELVANOR_API_TOKEN=''",
+  };
+  const std::string boa = "ZELVANOR_API_TOKEN=ok";
+  std::string todas;
+  for (std::string_view v : inuteis) {
+    const std::string linha(v);
+    SCOPED_TRACE("linha [" + linha + "]");
+    EXPECT_EQ(tokenDoArquivoEnv(linha), "");
+    EXPECT_EQ(tokenDoArquivoEnv(linha + "\n"), "");
+    // A useless line neither wins over a good one nor stops the search for it.
+    EXPECT_EQ(tokenDoArquivoEnv(linha + "\n" + boa), "ok");
+    EXPECT_EQ(tokenDoArquivoEnv(boa + "\n" + linha), "ok");
+    EXPECT_EQ(tokenDoArquivoEnv(linha + "\n" + boa + "\n" + linha + "\n"), "ok");
+    todas += linha + "\n";
+  }
+  EXPECT_EQ(tokenDoArquivoEnv(todas), "");
+  EXPECT_EQ(tokenDoArquivoEnv(todas + boa + "\n"), "ok");
+}
+
+TEST(Token, TextoComValorEnvolto) {
+  // Blanks, quotes and line endings in every combination; the inside of the value is kept.
+  const std::string valores[] = {"abc", "a b", "a=b", std::string(64, 'f')};
+  for (const std::string& valor : valores) {
+    for (const char* brancos : {"", "  "}) {
+      for (const char* aspas : {"", "\"", "'"}) {
+        for (const char* fim : {"", "\n", "\r\n"}) {
+          const std::string texto = std::string(brancos) + "ZELVANOR_API_TOKEN=" + brancos + aspas +
+                                    valor + aspas + brancos + fim;
+          EXPECT_EQ(tokenDoArquivoEnv(texto), valor) << "texto [" << texto << "]";
+        }
+      }
+    }
+  }
+}
+
+TEST(Token, TextoCortadoEmCadaPosicao) {
+  // The view ends in the middle of a larger text, so reading past its end would give a longer
+  // value or find a line that is not part of it.
+  const std::string texto = "OUTRA=1\nZELVANOR_API_TOKEN=abc\nZELVANOR_API_TOKEN=def\n";
+  const std::string_view inteiro = texto;
+  const size_t inicio = texto.find("abc");
+  for (size_t n = 0; n <= texto.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view corte = inteiro.substr(0, n);
+    const std::string esperado(n > inicio ? corte.substr(inicio, 3) : std::string_view{});
+    EXPECT_EQ(tokenDoArquivoEnv(corte), esperado);
   }
 }
 
@@ -135,6 +213,8 @@
   auto t = carregarOuGerarToken(d.p.string());
   ASSERT_TRUE(t);
   EXPECT_EQ(Modo(d.p / ".env"), 0600u);
+  // The replacement holds the token that was returned.
+  EXPECT_EQ(tokenDoArquivoEnv(Ler(d.p / ".env")), *t);
 }
 
 TEST(Token, PastaExistenteGuardaSeuModo) {
